The room chat tests check acclaim and thanks refusals mostly by the return value and the tip shown to the user. For a basic member, a refused acclaim or thanks could still send a message and the tests would pass. The acclaim test with the catalogue compares one total only after its timing checks, so a stray request from an early refusal is hard to place.

The tests should show that these refusals send nothing at the point where they happen. They should also follow the basic member's remaining-seconds tip closer to the end of the two-minute wait.

An acclaim has two visible results: the tip in the pane and the request that goes to the room server. The basic member's test looks at the first one only. It sends at 10000, expects false at 40000 with "还剩 90秒" in the tip, and expects true at 130000. Nothing in those lines reads the sent bodies. The thanks test has a similar gap: the group 3 refusal is followed by a check that `sent_.Chats()` is empty, but the refusal after `Enter(6)` is checked only by its return value and its text.

A concrete case shows why this matters. Suppose `SendAcclaim` printed the tip and returned false at 40000 but had already handed the request to the session. The present lines would accept that, because the return value is false and the tip reads 90 seconds. With a count of acclaim requests after each refusal, the test would find 2 where it expects 1 and would fail at that attempt. The user would otherwise read that they have to wait while the server receives the acclaim anyway.

The catalogue test does count requests, with a loop over `sent_.bodies` that compares the first byte with `msg::kAcclaim` and expects 2 at the end. That total does catch a stray request, but it comes after the checks on the missing target, the guest and the absent user as well as the timing checks. A failure there says that the number is wrong without saying which call caused it. I want an expectation of zero before the first accepted acclaim, so that the early refusals are judged separately from the timing rule.

Since the same count is now needed in several places, I put it on `Sent` as `CountOf`, which takes a message code and returns how many bodies start with it. Copying the loop into each test would repeat the knowledge about the first byte. Decoding the requests, as `Chats` does for chat messages, would give more than these tests need, because only the number of requests matters here. `Chats` stays as it is, since its users also read the fields, and the thanks test can simply repeat its existing check on it after the group 6 refusal.

For the basic member I also want more than one point on the countdown. A single 90 at 30000 ms shows that the tip contains the right number once, but it says little about the end of the wait. A small table handles this: 30000 ms after the first acclaim leaves 90 seconds, 60000 leaves 60, and 119000 leaves 1. Each row expects a refusal, the matching tip and an unchanged count of 1. The send at 120000 ms is still accepted and brings the count to 2.

I choose 119000 rather than 119999 for the last refused attempt. At 119000 exactly one second remains, so the expected text is the same whether the program rounds a partial second up or down. At 119999 the check would depend on that rounding, which the present tests do not settle, and I do not want to fix a display detail by accident. The three refusals in a row also confirm that a refused attempt does not restart the wait, since the acceptance at 120000 ms is still measured from the first acclaim.

The counts compare absolute numbers, so they rely on `Enter` leaving no bodies behind from opening the room. That is probably already so, because the group 3 thanks check expects an empty list of chats, but it is worth confirming for the other message codes. Counting by code also keeps the checks independent of other traffic: when the guest enters in the catalogue test, any unrelated message the session might send does not affect the zero.

No program behaviour changes, and no existing expectation is dropped. The 90-second check becomes the first row of the table, and the total of 2 in the catalogue test stays, now read through `CountOf`. On failure, the table rows print the elapsed time or the expected tip, so it is clear which attempt went wrong.

@@ -17,6 +17,13 @@
 // tests can count outgoing lines and ignore acclaim requests and other traffic sent in the same
 // test.
 struct Sent : test::SentBodies {
+    // How many bodies carry this message code, for requests whose number matters but not their
+    // fields. The code is the first byte, which tells them apart from other traffic.
+    size_t CountOf(uint8_t code) const {
+        size_t n = 0;
+        for (const auto &b : bodies) n += b[0] == code;
+        return n;
+    }
     std::vector<room::ChatMessage> Chats() const {
         std::vector<room::ChatMessage> out;
         // The first byte of a body is its message code, the same byte Deliver passes to Dispatch.
@@ -358,6 +365,9 @@
     EXPECT_NE(Newest().find("不能对游客喝彩"), std::string::npos);
     EXPECT_FALSE(chat_->SendAcclaim(2, 99999, 1000));  // absent: nothing at all
     EXPECT_TRUE(Written().empty());
+    // None of the three refusals above may reach the network. Checked here, before the first
+    // accepted acclaim, so a stray request is not mixed up with the timing checks below.
+    EXPECT_EQ(sent_.CountOf(msg::kAcclaim), 0u);
     // a member: more than a second apart
     EXPECT_TRUE(chat_->SendAcclaim(2, 10003, 10000));
     // Members need strictly more than 1000 ms between acclaims. After 10000, both 10999 and 11000
@@ -367,11 +377,8 @@
     EXPECT_FALSE(chat_->SendAcclaim(2, 10003, 11000)) << "exactly a second is too soon";
     EXPECT_NE(Newest().find("间隔时间未到，请稍候"), std::string::npos);
     EXPECT_TRUE(chat_->SendAcclaim(2, 10003, 11001));
-    size_t requests = 0;
-    // Only accepted acclaims reach the network. The first byte tells acclaim requests apart from
-    // other bodies.
-    for (const auto &b : sent_.bodies) requests += b[0] == msg::kAcclaim;
-    EXPECT_EQ(requests, 2u);
+    // Only accepted acclaims reach the network.
+    EXPECT_EQ(sent_.CountOf(msg::kAcclaim), 2u);
 
     // what the room says: the line with the catalogue's picture; the count kept on the target and
     // handed to the video windows: the target's receive window, the publishing window for the user
@@ -417,9 +424,24 @@
 TEST_F(RoomChatTest, BasicMembersAcclaimEveryTwoMinutes) {
     Enter(6);
     EXPECT_TRUE(chat_->SendAcclaim(2, 10003, 10000));
-    EXPECT_FALSE(chat_->SendAcclaim(2, 10003, 10000 + 30000));
-    EXPECT_NE(Newest().find("还剩 90秒"), std::string::npos);
+    EXPECT_EQ(sent_.CountOf(msg::kAcclaim), 1u);
+    // The tip counts down in whole seconds from the accepted acclaim. A refused attempt sends no
+    // request and does not restart the wait.
+    struct Wait {
+        int64_t after_ms;
+        const char *tip;
+    } const waits[] = {
+        {30000, "还剩 90秒"},
+        {60000, "还剩 60秒"},
+        {119000, "还剩 1秒"},
+    };
+    for (const auto &w : waits) {
+        EXPECT_FALSE(chat_->SendAcclaim(2, 10003, 10000 + w.after_ms)) << w.after_ms;
+        EXPECT_NE(Newest().find(w.tip), std::string::npos) << w.tip;
+        EXPECT_EQ(sent_.CountOf(msg::kAcclaim), 1u) << w.after_ms;
+    }
     EXPECT_TRUE(chat_->SendAcclaim(2, 10003, 10000 + 120000));
+    EXPECT_EQ(sent_.CountOf(msg::kAcclaim), 2u);
 }
 
 }  // namespace
@@ -438,6 +460,8 @@
     Enter(6);
     EXPECT_FALSE(chat_->SendThanks("感谢 玫瑰", font, 1000));
     EXPECT_NE(Newest().find("您没有转播的权限"), std::string::npos);
+    // This refusal sends no bulletin either.
+    EXPECT_TRUE(sent_.Chats().empty());
 }
 
 // Status 0 announces a viewer linking and status 2 a viewer disconnecting. Hidden viewers (online
